The versions of TrackDictionaryPrefix, InsertDictionaryWord and FinishDictionaryEdit that take a ui::Edit each repeat the same sequence of taking the program-wide typing state, running the routine and leaving the state behind. If one of them omits the last step, the windows silently read a stale prefix. Keep that sequence in one place, with the three signatures and their behaviour unchanged.

Each of the three ui::Edit overloads does the same four things. It wraps the edit in an EditDictionaryBox, copies the program-wide state with ProgramTypingState, calls the overload that works on a box and a DictionaryTypingState, and hands the result back through LeaveTypingState. Only the third step differs between them. The rest is a protocol, and its order matters: the routine works on a local copy, so whatever it changes is lost unless LeaveTypingState follows. Nothing in the present code ties the two halves together, so an adapter that forgot the last call would compile and fail quietly. The windows filter their lists by qj.TypedPrefix between key events, so they would go on using the old prefix.

I want the protocol written once, as a small function template in the anonymous namespace that takes the edit and a callable. The callable receives the box and the typing state, and each public overload passes a lambda holding only its own call. The template can stand above the definitions of ProgramTypingState and LeaveTypingState because DictionaryEdit.h already declares both. The lambdas are needed because the routine names are overloaded: a bare FinishDictionaryEdit could not be deduced as a template argument. Inside a lambda, the arguments are a DictionaryEditBox and a DictionaryTypingState, so overload resolution picks the underlying routine and the adapter does not call itself.

A guard object that leaves the state in its destructor would also remove the repetition, but it would change what happens when a routine throws. Today an exception skips LeaveTypingState and the program-wide state keeps its earlier values. A plain call after the routine preserves that. I also prefer a template parameter to std::function, since the callable is used once, immediately, and needs no type erasure or extra include.

Two examples show that the results stay the same. Suppose qj.TypedPrefix is "FAK" when FinishDictionaryEdit is called on an edit. Now the local copy starts as "FAK", the routine empties it, and LeaveTypingState writes the empty text back. With the shared function, the same copy is passed by reference to the lambda, emptied there and written back, so qj.TypedPrefix again ends empty. For TrackDictionaryPrefix with the key "ł", the routine receives the char32_t value 0x142 both before and after, because the conversion from QChar moves into the lambda unchanged. Capturing the key and the word by value is safe, since the lambda runs before the overload returns and the string_view still refers to the caller's text.

The public signatures stay as they are, so the callers and the header need no change. The point a test should pin down is the round trip: set the program-wide typing fields, call each overload on a ui::Edit, and check that the fields hold what the routine left. The reference parameter deserves that attention most, because a lambda taking the typing state by value would compile and lose the result.

@@ -19,6 +19,16 @@
   int units = 0;
   for (int c = 0; c < chars && units < s.size(); ++c) units += s.at(units).isHighSurrogate() ? 2 : 1;
   return units;
+}
+
+// Runs one dictionary routine on `edit` with the program-wide typing state: the state is taken before the
+// routine, and what the routine made of it is left there after it.
+template <typename Routine>
+void withProgramTyping(ui::Edit& edit, Routine routine) {
+  EditDictionaryBox box(edit);
+  DictionaryTypingState typing = ProgramTypingState();
+  routine(box, typing);
+  LeaveTypingState(typing);
 }
 
 }  // namespace
@@ -59,24 +69,21 @@
 }
 
 void TrackDictionaryPrefix(ui::Edit& edit, QChar key) {
-  EditDictionaryBox box(edit);
-  DictionaryTypingState typing = ProgramTypingState();
-  TrackDictionaryPrefix(box, typing, static_cast<char32_t>(key.unicode()));
-  LeaveTypingState(typing);
+  withProgramTyping(edit, [key](DictionaryEditBox& box, DictionaryTypingState& typing) {
+    TrackDictionaryPrefix(box, typing, static_cast<char32_t>(key.unicode()));
+  });
 }
 
 void InsertDictionaryWord(ui::Edit& edit, std::string_view word) {
-  EditDictionaryBox box(edit);
-  DictionaryTypingState typing = ProgramTypingState();
-  InsertDictionaryWord(box, typing, word);
-  LeaveTypingState(typing);
+  withProgramTyping(edit, [word](DictionaryEditBox& box, DictionaryTypingState& typing) {
+    InsertDictionaryWord(box, typing, word);
+  });
 }
 
 void FinishDictionaryEdit(ui::Edit& edit) {
-  EditDictionaryBox box(edit);
-  DictionaryTypingState typing = ProgramTypingState();
-  FinishDictionaryEdit(box, typing);
-  LeaveTypingState(typing);
+  withProgramTyping(edit, [](DictionaryEditBox& box, DictionaryTypingState& typing) {
+    FinishDictionaryEdit(box, typing);
+  });
 }
 
 void FilterDictionary(ui::Edit& editor, ui::PhraseList& list, std::string_view prefix) {
